The local file system tests do not cover Rename or WriteTime, although CLocalFileSystem overrides both. A rename that failed on an upper-case engine path, left a second file beside its target, or mishandled a host-absolute name would go unnoticed. So would a write time that followed later changes on disk.

Please add tests for renaming to a new name, over an existing file stored in another letter case, from a missing source, and to and from host-absolute names. Also check that the write time is the one the file had when it was opened, in binary and text read modes.

CLocalFileSystem overrides two operations that this test file does not exercise: Rename and WriteTime. Their contracts stand in the header. Rename takes both names under the root, takes host-absolute names as given, and replaces the target. WriteTime gives the time the file had when it was opened. The base class supplies defaults that return 0 for both, so a lost or broken override would still compile and behave like a file system that cannot do these things. The tests here would not notice.

Rename is the more delicate of the two, because it maps two names to the disk and the two play different roles. The source must be found whatever its letter case. The target may not exist, in which case it should keep the case it was given, or it may exist in another case, in which case the existing file has to be replaced. On a case-sensitive disk, a mistake in the last case produces two files whose names differ only in case, and a later look-up can then pick the stale one.

I therefore want separate tests for the new-name case and the replacement case. For the first, I rename DATA\SCRIPTS\X.SCRIPT to data\SCRIPTS\Moved.Script and read the result through the host path data/scripts/Moved.Script. Reading through the host path matters: a look-up through the engine ignores case and could not tell whether the file is stored as Moved.Script or as MOVED.SCRIPT. I also open the new name in upper case through the file system and check that the old name no longer exists, which shows that look-ups right after the rename give the new state.

For the replacement, the target is DATA\SCRIPTS\NOTES.TXT while the disk holds notes.txt. The expected result is that notes.txt contains "script x" and that the host path with NOTES.TXT reads as an empty string, because ReadHostFile yields no bytes for a file that is not there. Today an implementation that created NOTES.TXT next to notes.txt would pass every test here. With the new test, both content checks fail for it, and they point directly at the duplicate.

A missing source belongs with the first test, because X.SCRIPT has just been moved away and no further set-up is needed. Renaming it again should return 0 and leave no NONE.SCRIPT behind. The interface comment promises 0 where the file system cannot rename. I read a missing source as such a case, and the underlying system call probably fails there too. I do not assert what happens to an existing target in that situation, since the header does not spell it out.

Host-absolute names get their own test beside the one that opens such paths. Moving notes.txt from the root to Moved.Txt in a second TempDir, and then back to Back.Txt, covers an absolute name as the target and as the source. Both folders are created under the system's temporary folder, so they should be on the same file system and a plain rename should be enough. I use the exact letter case for the absolute name, because the contract says that such names are taken as given and I do not want to demand more than that.

For WriteTime, the important words are "when it was opened". A test that sets a time, opens the file and compares would accept an implementation that asks the disk for the time at each call. So I set one time, open the file, set a second time while the handle is open, and only then call WriteTime. The answer must equal the first time. Opening the file again must give the second one, which also rules out a time remembered by name from the earlier open.

The two times come from FolderTime(20) and FolderTime(10), so they should lie about ten seconds apart. I do not compare against those values directly. Instead I read the time back from the disk with stat and convert it to nanoseconds, because some file systems store coarser times than utimensat accepts. The test also asserts that the two values differ, so that it cannot pass merely because setting the time had no effect. With the base default, WriteTime would return 0 and leave the variable at 0, and both expectations would fail.

I run this for "rb" and "rt", since text translation concerns the bytes that are read and the header makes no exception for the time. Write modes stay out, because the time of a file that is just being created is harder to state exactly from the contract.

To set the times I reuse SetFolderTime, because utimensat works on a file just as it does on a folder. Its comment and parameter currently speak only of a folder, so both need to say what the function now accepts. I keep the function's name, as the folder tests call it and renaming it would spread this work into checks that have nothing to do with it. The conversion to nanoseconds uses int64_t, matching the type that WriteTime fills in, so I include cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -92,6 +93,17 @@
     std::string absolute = other.Path() + "/ELSEWHERE/file.txt";
     EXPECT_EQ(OpenAndRead(fs, absolute.c_str()), "elsewhere");
     EXPECT_EQ(fs.Open("C:\\GAME\\DATA\\SCRIPTS\\X.SCRIPT", "rb"), nullptr);
+}
+
+TEST_F(LocalFileSystem, RenameTakesHostAbsoluteNamesAsGiven)
+{
+    TempDir other;
+    const std::string absolute = other / "Moved.Txt";
+    EXPECT_EQ(fs.Rename("DATA\\SCRIPTS\\NOTES.TXT", absolute.c_str()), 1);
+    EXPECT_EQ(fixture::ReadHostFile(absolute), "notes");
+    EXPECT_EQ(fs.FileExists("DATA\\SCRIPTS\\NOTES.TXT"), 0);
+    EXPECT_EQ(fs.Rename(absolute.c_str(), "DATA\\SCRIPTS\\Back.Txt"), 1);
+    EXPECT_EQ(fixture::ReadHostFile(dir / "data/scripts/Back.Txt"), "notes");
 }
 
 TEST_F(LocalFileSystem, FallsBackToTheAlternateDataPath)
@@ -162,11 +174,29 @@
     EXPECT_EQ(OpenAndRead(fs, "DATA\\SCRIPTS\\LATER.TXT"), "later");
 }
 
-// Gives a host folder the modification time.
-void SetFolderTime(const std::string& folder, timespec time)
+TEST_F(LocalFileSystem, RenameFindsTheSourceInAnyCaseAndNamesTheNewFileAsGiven)
+{
+    EXPECT_EQ(fs.Rename("DATA\\SCRIPTS\\X.SCRIPT", "data\\SCRIPTS\\Moved.Script"), 1);
+    EXPECT_EQ(fixture::ReadHostFile(dir / "data/scripts/Moved.Script"), "script x");
+    EXPECT_EQ(fs.FileExists("DATA\\SCRIPTS\\X.SCRIPT"), 0);
+    EXPECT_EQ(OpenAndRead(fs, "DATA\\SCRIPTS\\MOVED.SCRIPT"), "script x");
+    // The source is gone now: a second rename fails and makes nothing.
+    EXPECT_EQ(fs.Rename("DATA\\SCRIPTS\\X.SCRIPT", "DATA\\SCRIPTS\\NONE.SCRIPT"), 0);
+    EXPECT_EQ(fs.FileExists("DATA\\SCRIPTS\\NONE.SCRIPT"), 0);
+}
+
+TEST_F(LocalFileSystem, RenameReplacesATargetStoredInAnotherCase)
+{
+    EXPECT_EQ(fs.Rename("DATA\\SCRIPTS\\X.SCRIPT", "DATA\\SCRIPTS\\NOTES.TXT"), 1);
+    EXPECT_EQ(fixture::ReadHostFile(dir / "data/scripts/notes.txt"), "script x");
+    EXPECT_EQ(fixture::ReadHostFile(dir / "data/scripts/NOTES.TXT"), "") << "no second file beside the target";
+}
+
+// Gives a host folder (or a host file) the modification time.
+void SetFolderTime(const std::string& path, timespec time)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, time};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A folder time `seconds_ago` seconds back, half a second past (0: the whole second of now); -1: now,
@@ -180,6 +210,14 @@
     else if (time.tv_nsec == 0)
         time.tv_nsec = 1;
     return time;
+}
+
+// The modification time the disk keeps for a host path, in nanoseconds since 1970.
+int64_t HostWriteTime(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 TEST_F(LocalFileSystem, AFileMadeAfterAMissIsFoundByTheNextLookUp)
@@ -262,6 +300,30 @@
     }
 }
 
+TEST_F(LocalFileSystem, WriteTimeIsTheTimeTheFileHadWhenItWasOpened)
+{
+    const std::string stored = dir / "data/scripts/x.script";
+    for (const char* mode : {"rb", "rt"}) {
+        SetFolderTime(stored, FolderTime(20));
+        const int64_t before = HostWriteTime(stored);
+        FSHandle file = fs.Open("DATA\\SCRIPTS\\X.SCRIPT", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        // A change of the time while the file is open shows only at the next opening.
+        SetFolderTime(stored, FolderTime(10));
+        const int64_t after = HostWriteTime(stored);
+        ASSERT_NE(before, after) << mode;
+        int64_t time = 0;
+        EXPECT_EQ(fs.WriteTime(file, &time), 1) << mode;
+        EXPECT_EQ(time, before) << mode;
+        fs.Close(file);
+        file = fs.Open("DATA\\SCRIPTS\\X.SCRIPT", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(fs.WriteTime(file, &time), 1) << mode;
+        EXPECT_EQ(time, after) << mode;
+        fs.Close(file);
+    }
+}
+
 TEST_F(LocalFileSystem, FindFilesListsMatchingFilesOfOneFolder)
 {
     CNameList names;
